The whole-run colour tests guard against empty runs with totals over all circles. In the scheme 3 run and the rotation run, a circle that never reaches an edge goes unnoticed as long as the others make up the count. In the line run, the head's band colour could be checked at the same edge each time. The rotation run also passes if no circle ever turns, although it is meant to show that circles turn together. These three tests should fail when a circle misses an edge, when the head's band goes unchecked at an edge, or when rotating circles stand still or turn out of step.

These tests look at every frame of a long run, and most of their checks only apply when something happens in that frame, such as a contact. The counters after the run are there to show that enough happened. The weakness is that they are sums. `EXPECT_GE(contacts, 20)` in the scheme 3 test adds up all circles, and so does `EXPECT_GE(contacts, 10)` in the rotation test.

Take the scheme 3 run with 6 circles as an example. If circles 1 to 5 have 4 contacts each and circle 6 has none, the sum is 20 and the present check passes, although nothing is known about circle 6 at a contact. With the new check, circle 6 has a touched value of 0 where 15 is expected, and the failure message names it. The same happens with a circle that only bounces between left and right: its value is 3, so the missing top and bottom show up.

The information is already there. `Tracker` compares the sign of each velocity with that of the previous frame, and the velocity after the reversal tells which edge the circle came from. A negative `vx` after an x reversal means the right edge, and a negative `vy` after a y reversal means the bottom edge, because y grows downwards. I therefore let `Tracker` collect the edges of each circle as four bits while it steps, and give it one check to call after the run. A corner sets two bits in one frame, which is correct since both edges are touched.

I considered raising the totals instead. A higher number makes it less likely that one circle is idle, but it never proves it, and a tight number would break whenever a start position changes. Counting contacts per circle is better but still does not separate the edges. `ModuleState` describes `hit` as 2 for left or right and 3 for top or bottom, so the axes at least are told apart in the program. A set of edges per circle says directly what the run is supposed to cover and needs no tuned threshold.

The line test needs one thing more. `checkedBands` counts how often the head's colour is compared with the frame, and 5 checks at the top edge satisfy it just as well as checks spread over the whole frame. The bands are drawn along all four edges, so a wrong lookup on one of them could slip through. I record the edge of each comparison in `bandEdges`, next to the increment of `checkedBands`, and expect all four bits at the end. This is separate from the edges in `Tracker`, because a frame in which the head reverses on both axes probably does not reach the comparison, and then the edge is touched but its band is not checked.

The rotation test has a second gap. It limits `step` to at most 1, and a circle whose colour index never moves has a step of 0 in every frame. If `nxt` stayed at 4 for all 1500 frames, the existing `ASSERT_LE` would pass each time. Summing the steps per circle gives 0 for that run, and the new expectation of at least 1 fails. A wrap from 14 to 0 still counts as one step, since (0 - 14 + 15) % 15 is 1.

The circles are also meant to turn together, and nothing compares them with each other. I collect the steps of a frame in a set and allow at most one distinct value. If circle 2 goes from 7 to 8 while circle 3 stays at 2, the set holds 0 and 1 and the frame fails; today both steps pass on their own. Circles with a contact in that frame have to stay out of the set, because a contact undoes the turn the rotation step may have given, so such a circle rightly stands still while the others move on.

I keep the expectation on turns low on purpose. How many rotation steps fit into 1500 frames depends on how much virtual time a frame takes, and I do not want this test to pin the tempo. One step per circle is enough to rule out a run that stands still. The set of steps is created inside the frame callback, so nothing carries over from one frame to the next, even when an assertion leaves the callback early.

For the edges I have to be sure that the runs are long enough. At one pixel per frame a crossing takes at most about as many frames as the screen is wide or high, so a circle sees all four edges after roughly two crossings of the longer side. Runs of 1500 and 3000 frames leave ample room on screens a few hundred pixels across. This assumes that each circle moves on both axes, which is probably what the layouts give for speeds of 1, as `SignNz` suggests.

All existing checks and totals stay as they are, so no test gets weaker. The new calls come after the run, where `Tracker` still refers to the form and `kol` gives the number of circles. In the rotation test they run once for each arrangement, and in the line test once for each seed, so a failure can be traced to its run.

@@ -50,15 +50,35 @@
     for (int i = 1; i <= f.kol; ++i) {
       r[i].x = seen && f.z.vx[i] * vx[i] < 0;
       r[i].y = seen && f.z.vy[i] * vy[i] < 0;
+      touched[i] |= edges(i, r[i]);
       vx[i] = f.z.vx[i];
       vy[i] = f.z.vy[i];
     }
     seen = true;
     return r;
   }
+  // The edges circle i came back from in the present frame, given its
+  // reversals: a step that now points left comes from the right edge, one that
+  // now points up from the bottom edge. A corner gives two edges.
+  unsigned edges(int i, Reversals rev) const {
+    unsigned e = 0;
+    if (rev.x) e |= f.z.vx[i] < 0 ? kRight : kLeft;
+    if (rev.y) e |= f.z.vy[i] < 0 ? kBottom : kTop;
+    return e;
+  }
+  // Call after the run: totals can hide a circle that missed an edge, so each
+  // circle has to have come back from all four.
+  void expectEveryEdgeTouched() {
+    for (int i = 1; i <= f.kol; ++i) {
+      EXPECT_EQ(touched[i], kAllEdges) << "circle " << i;
+    }
+  }
+  static constexpr unsigned kLeft = 1, kRight = 2, kTop = 4, kBottom = 8;
+  static constexpr unsigned kAllEdges = kLeft | kRight | kTop | kBottom;
   const Form1& f;
   bool seen = false;
   CircleInts vx{}, vy{};
+  std::map<int, unsigned> touched;  // circle -> edges it came back from so far
 };
 
 // Scheme 3: a tick shows the frame's new colour at once; a circle takes it only
@@ -96,6 +116,8 @@
   });
   EXPECT_GE(ticks, 5);
   EXPECT_GE(contacts, 20);
+  // The rule was seen at work on every circle and at every edge.
+  track.expectEveryEdgeTouched();
 }
 
 // Whether the frame next to where circle i touched at a reversal shows
@@ -132,6 +154,7 @@
     std::map<int, std::vector<int>> taken;  // circle -> colours at its contacts, in order
     std::map<int, int> contactsSoFar;
     int overlaps = 0, checkedBands = 0;
+    unsigned bandEdges = 0;  // the edges at which the head's band was checked
     rig.run(3000, [&](long) {
       const auto rev = track.step();
       for (int i = 1; i <= f.kol; ++i) {
@@ -148,6 +171,7 @@
           ASSERT_TRUE(FrameShowsAt(f, rig.surface.pixels(), 1, rev[1].x, kPalette[f.m.nxt[1] + 1]))
               << "head at " << f.z.x[1] << "," << f.z.y[1] << " took " << int(f.m.nxt[1]);
           ++checkedBands;
+          bandEdges |= track.edges(1, rev[1]);
           // A new contact of the head while the tail has not had the previous one.
           if (taken[1].size() > taken[f.kol].size() + 1) ++overlaps;
         }
@@ -163,6 +187,9 @@
       }
     }
     EXPECT_GE(checkedBands, 5);
+    // The bands of all four edges were compared, not one edge's again and again.
+    EXPECT_EQ(bandEdges, Tracker::kAllEdges);
+    track.expectEveryEdgeTouched();
     EXPECT_GE(overlaps, 1);
   }
 }
@@ -333,7 +360,9 @@
     CircleBytes last{};
     Tracker track(f);
     int contacts = 0;
+    std::map<int, int> turns;  // circle -> steps through the images, in all
     rig.run(1500, [&](long frame) {
+      std::set<int> steps;  // of the circles without a contact in this frame
       const auto rev = track.step();
       for (int i = 1; i <= f.kol; ++i) {
         // The contact undoes the turn the rotation step may have given.
@@ -344,11 +373,21 @@
         if (frame > 0) {
           const int step = (f.m.nxt[i] - last[i] + 15) % 15;
           ASSERT_LE(step, 1) << "circle " << i << " frame " << frame;
+          turns[i] += step;
+          // A contact takes the turn back, so only the others are in step.
+          if (!rev[i].x && !rev[i].y) steps.insert(step);
         }
         last[i] = f.m.nxt[i];
       }
+      // Either all of them turned in this frame or none did.
+      ASSERT_LE(steps.size(), 1u) << "frame " << frame;
     });
     EXPECT_GE(contacts, 10);
+    track.expectEveryEdgeTouched();
+    // Standing still would pass every check of a single step.
+    for (int i = 1; i <= f.kol; ++i) {
+      EXPECT_GE(turns[i], 1) << "circle " << i;
+    }
     EXPECT_EQ(f.Color, 0);
   }
 }
